The script of the control page fills a device's screenshot cell in two steps: the table is built with an empty cell, then a second pass finds the row again by its position and adds the picture. Text columns are also wrapped in small arrays just to carry a formatting flag. Please simplify this so that each row is complete when it is built, with the page looking the same.

Today `fill()` expects every column as an array of a text and an optional `pre` flag, and `cell()` can only write text, either straight into the `td` or into a `pre` element inside it. A picture does not fit that shape. So `refresh()` leaves the screenshot cell empty when `d.screenshot_time` is set, then walks `Object.entries(s.devices)` a second time and appends the picture to `rows[i].lastChild`. This works only while both passes use the same order and the screenshot stays the last column. Adding a column after it, or sorting the devices in one place, would put pictures in the wrong cells without any error.

The cause is that a column cannot hold an element, so I let it be either plain text or a DOM node. `cell()` then checks `content instanceof Node` and appends the node, or sets `textContent` otherwise. The flag disappears as well: a small `pre()` function returns a filled `pre` element, and the columns that need one call it. I considered leaving the arrays alone and adding a third kind of entry for pictures, but that would add a case to a format whose only purpose is to describe elements indirectly. Giving each row an id and looking it up would remove the dependence on position but keep the second pass.

Take a device `lobby` whose `screenshot_time` is `2024-05-01T10:00:00`. Under the present lines its last column is `['']`, the cell starts empty, and the later loop appends the result of `screenshot(id, d)` to row 0 if `lobby` comes first. Under the new lines the last column is that picture itself, and `cell()` appends it while the row is built. If `screenshot_time` is empty and `screenshot` is true, the cell reads `asked for` both before and after.

One shortcut has to be avoided. `td.append(content)` accepts both strings and nodes, but it turns null into the word "null" and undefined into "undefined". Setting `textContent` to either leaves the cell empty, which is what the page does now, for instance for a `display_url` of null or a `security_mode` without an entry in `MODES`. Keeping the `textContent` branch preserves that, and it also keeps values from devices and browsers out of any HTML parsing. Values from the JSON state can never be a `Node`, so they cannot reach the other branch. The picture element is still taken from `screenshot()`, whose comment promises one element per device, so moving it into the fresh row should not load it again.

The C++ comment above the returned string explains the lookup by index, so it has to describe the new arrangement instead. A browser test should pin down that, with two devices of which only the second has a picture, the picture stands in the second row and the first row shows `off` or `asked for`. It should also check that a null `display_url` gives an empty cell, and that the last report still sits in a `pre` element.

@@ -72,8 +72,8 @@
 // becomes command 3 with command_once true, while "0" is sent with command_once false.
 std::string control_page() {
     // COMMANDS and MODES are indexed by the numbers in the state, so their order must match the
-    // option values: command 3 is shown as Reboot. refresh() finds a device's row by its index,
-    // which works because fill() adds rows in the same Object.entries order. The report and input
+    // option values: command 3 is shown as Reboot. A column is text or an element, and cell() tells
+    // them apart, so a device's picture goes into its row as the row is built. The report and input
     // tables take the last ten entries and reverse them, newest first.
     return R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>ruzurizura development server</title>
@@ -129,16 +129,19 @@
 // textContent only.
 const COMMANDS = ['UrlChange', 'Restart', 'Shutdown', 'Reboot'];
 const MODES = ['MacAddress', 'SignedCert', 'Tpm'];
-function cell(row, text, pre) {
+function cell(row, content) {
   const td = row.insertCell();
-  const el = pre ? document.createElement('pre') : td;
+  if (content instanceof Node) td.appendChild(content); else td.textContent = content;
+}
+function pre(text) {
+  const el = document.createElement('pre');
   el.textContent = text;
-  if (pre) td.appendChild(el);
+  return el;
 }
 function fill(id, rows, columns) {
   const body = document.getElementById(id);
   body.replaceChildren();
-  for (const r of rows) { const row = body.insertRow(); columns(r).forEach(([t, pre]) => cell(row, t, pre)); }
+  for (const r of rows) { const row = body.insertRow(); columns(r).forEach(c => cell(row, c)); }
 }
 // One picture element per device, loaded again only when a newer picture
 // has arrived, so that the table's refresh does not reload them all.
@@ -156,20 +159,17 @@
 async function refresh() {
   try {
     const s = await (await fetch('/dev/state')).json();
-    fill('devices', Object.entries(s.devices), ([id, d]) => [[id], [d.display_url],
-      [d.command === null ? 'none' : COMMANDS[d.command] + (d.command_once ? ' (once)' : '')],
-      [String(d.authorized)], [MODES[d.security_mode]], [d.last_report ? JSON.stringify(d.last_report, null, 1) : '', true],
-      [d.last_report_time], [String(d.reports)],
-      [d.health_report ? (d.health_stale ? 'STALE: ' : '') + d.health_time + ' ' + JSON.stringify(d.health_report, null, 1)
-                       : (d.health ? 'asked for' : 'off'), true],
-      [d.screenshot_time ? '' : (d.screenshot ? 'asked for' : 'off')]]);
-    Object.entries(s.devices).forEach(([id, d], i) => {
-      if (d.screenshot_time) document.getElementById('devices').rows[i].lastChild.appendChild(screenshot(id, d));
-    });
-    fill('mappings', s.mappings, m => [[m.source === 0 ? 'NFC card' : 'Stream Deck key'], [m.id], [JSON.stringify(m.action), true]]);
-    fill('pages', s.page_reports.slice(-10).reverse(), p => [[p.time], [p.report.url || ''],
-      [JSON.stringify((p.report.elements || {}).banner || {}), true]]);
-    fill('inputs', s.input_requests.slice(-10).reverse(), i => [[i.time], [JSON.stringify(i.body), true]]);
+    fill('devices', Object.entries(s.devices), ([id, d]) => [id, d.display_url,
+      d.command === null ? 'none' : COMMANDS[d.command] + (d.command_once ? ' (once)' : ''),
+      String(d.authorized), MODES[d.security_mode], pre(d.last_report ? JSON.stringify(d.last_report, null, 1) : ''),
+      d.last_report_time, String(d.reports),
+      pre(d.health_report ? (d.health_stale ? 'STALE: ' : '') + d.health_time + ' ' + JSON.stringify(d.health_report, null, 1)
+                          : (d.health ? 'asked for' : 'off')),
+      d.screenshot_time ? screenshot(id, d) : (d.screenshot ? 'asked for' : 'off')]);
+    fill('mappings', s.mappings, m => [m.source === 0 ? 'NFC card' : 'Stream Deck key', m.id, pre(JSON.stringify(m.action))]);
+    fill('pages', s.page_reports.slice(-10).reverse(), p => [p.time, p.report.url || '',
+      pre(JSON.stringify((p.report.elements || {}).banner || {}))]);
+    fill('inputs', s.input_requests.slice(-10).reverse(), i => [i.time, pre(JSON.stringify(i.body))]);
   } catch (e) { document.getElementById('message').textContent = 'cannot reach the server: ' + e; }
 }
 async function post(path, body) {
